The symmetry check in the conjugate-symmetry tests passes over columns 0 and W/2 of a spectrum entirely, although its comment says they are symmetric within rounding. An operation that breaks the symmetry there while the other columns stay intact still passes. The check should hold those columns to symmetry within rounding, keep the bit-for-bit comparison elsewhere, and be shown to reject a spectrum skewed in either column.

`exactlySymmetric` compares each element with its mirror at (-u, -v) and demands identical bits for the real part and for the negated imaginary part. Its inner loop starts at u = 1 and skips any u with 2 * u == w, so column 0 is never read as `a`, and for an even width column W/2 is not either. The mirror of either column is the column itself, so neither is ever reached through `m`. The comment gives the reason: these columns come from transforms of their own and are symmetric only within rounding. That justifies not comparing bits, but it does not justify comparing nothing, because a `true` from this helper is read as a statement about the whole spectrum.

Take a width of 30 and a height of 21, with element (0, 1) holding (10, 5) and its mirror (0, 20) holding (10, 400), where a symmetric spectrum would need about -5 in the imaginary part. At present the function returns true as long as the other columns match. With the two columns measured, the deviation is hypot(0, 405) = 405. If the largest magnitude is 50000, the allowance is 0.05, so the result is false. A mirror imaginary part of -5.000001 deviates by about a millionth and is still accepted.

I keep the bit comparison for the mirrored columns, since loosening everything to a tolerance would lose the exactness these tests are there to pin down. Demanding equal bits in columns 0 and W/2 would be wrong in the other direction, because rounding may legitimately differ there. A separate helper for the two columns would also work, but every assertion would then have to remember to call both, so the check belongs in the existing function.

The tolerance has to be relative to the largest magnitude in the spectrum, not to the element itself: a small coefficient in a transformed column carries rounding error from the large ones, above all the DC term. A factor of 1e-6 is several times the single-precision rounding unit, which leaves room for the accumulated error of transforms this short, while real damage is far larger. I write the comparison as a negated `<=`, so that a NaN deviation fails instead of slipping through. In a spectrum of zeros these two columns have an allowance of 0 and a deviation of 0, and pass. An odd width has no W/2 column, and 2 * u == w is then never true, so only column 0 takes the tolerant path.

The tests should also show that the stricter helper rejects something. For each of the two sizes, I copy the fresh spectrum, add the DC value to the imaginary part at row 1 of column 0 or of column W/2, and expect the check to fail. Row 1 mirrors to row h - 1, which is a different row for heights 21 and 32, so the deviation is about the DC value itself. The present helper returns true for both of these spectra. The existing assertions stay as they are and now cover the two columns as well.

@@ -22,17 +22,28 @@
   });
 }
 
-// X(-u, -v) = conj X(u, v), bit for bit, in the columns that the real-input engine
-// mirrors (columns 0 and W/2 come from transforms of their own, symmetric within
-// rounding).
+// X(-u, -v) = conj X(u, v): bit for bit in the columns that the real-input engine
+// mirrors, within rounding (relative to the largest |X|) in columns 0 and W/2, which
+// come from transforms of their own.
 bool exactlySymmetric(const vxFrequencyBuffer& b) {
   const long w = b.width(), h = b.height();
+  double largest = 0.0;
   for (long v = 0; v < h; ++v)
-    for (long u = 1; u < w; ++u) {
-      if (2 * u == w) continue;
+    for (long u = 0; u < w; ++u) {
+      const float* a = element(b, u, v);
+      largest = std::max(largest, std::hypot(double(a[0]), double(a[1])));
+    }
+  const double rounding = 1e-6 * largest;
+  for (long v = 0; v < h; ++v)
+    for (long u = 0; u < w; ++u) {
       const float* a = element(b, u, v);
       const float* m = element(b, (w - u) % w, (h - v) % h);
-      if (bits(a[0]) != bits(m[0]) || bits(a[1]) != bits(-m[1])) return false;
+      if (u == 0 || 2 * u == w) {
+        // Negated, so that a deviation that is not a number fails too.
+        if (!(std::hypot(double(a[0]) - m[0], double(a[1]) + m[1]) <= rounding)) return false;
+      } else if (bits(a[0]) != bits(m[0]) || bits(a[1]) != bits(-m[1])) {
+        return false;
+      }
     }
   return true;
 }
@@ -64,6 +75,14 @@
     ASSERT_TRUE(symmetric(spectrum));
     ASSERT_TRUE(exactlySymmetric(spectrum));
     const vxPair<long> at(spectrum.width(), spectrum.height());
+
+    // The check notices lost symmetry in the columns with transforms of their own.
+    const double dc = spectrum.getReal(0, 0, false);
+    for (const long u : {0L, at.x / 2}) {
+      vxFrequencyBuffer skewed = spectrum;
+      skewed.putImaginary(u, 1, skewed.getImaginary(u, 1, false) + dc, false);
+      EXPECT_FALSE(exactlySymmetric(skewed)) << u;
+    }
 
     // Band filters, in place and into another buffer, keep it.
     vxFrequencyBuffer banded;
